The download window tests start chart batches but no watch-list download, so a break in that path would go unnoticed. Please cover it. The tests should check that the quotes reach their file and are announced once, that the request goes to the chosen basic or real-time service, and that a watch-list download beside a chart batch leaves the charts alone. They should also check that the program still works after the watch-list dialog is cancelled or the service cannot be reached. Sessions currently start with one address for all three services, which would hide a request sent to the wrong one.

The program has two kinds of download. A chart batch fetches histories and opens charts. A watch-list download fetches one set of quotes, which ends up in "quotes.csv". Each has its own progress dialog on the controller, `ProgressDlg()` and `WatchProgressDlg()`. The tests here start chart batches only, so the second path can break without any of them failing.

The session is the first obstacle. Its constructor loops over "History", "Basic" and "Real Time" and writes the same `service` string to all three keys. That suits chart batches, but it hides one particular mistake. If a real-time request went to the basic address, the same simulator would answer and the test would look the same.

I therefore want the session to accept three separate addresses and to keep the one-address form as a shorthand. `UseServices` writes the three keys, and `UseService` passes one string three times. The constructor calls `UseService(service)` before it creates the `ShellSession`, so the profile holds the same values at the same moment as it does now. The lost-connection test has the same loop written out again, and it can call the shorthand too.

I considered giving the constructor three parameters instead. That would separate the services at start-up, but it would not help a test that changes the address while the program runs, which the lost-connection test already does. A member function serves both uses. It deliberately does not call `RefreshSettings`, because that test first runs Update All on the changed profile and refreshes afterwards. A hidden refresh would alter the sequence it checks.

The second obstacle is knowing that the quotes have been announced. The controller has a `quotesArrived` signal, which its header describes as emitted when the watch-list quotes are in their file or the download failed. The session can connect to it as soon as the controller exists and count the emissions. I prefer a counter in the session to a local variable in each test, because the session outlives its controller, so the lambda never refers to something already destroyed.

The basic case starts a download of IBM and MSFT from the basic service. Before any event is processed, the watch dialog must exist with `m_kind` 1, there must be no chart dialog, and the counter must be 0. Once the loop has run until idle, the counter must be 1, "quotes.csv" must not be empty and no chart may be open. I do not check the columns of the file, since their layout belongs to the quote format and not to these windows.

For the requests I count the lines that contain "/d/quotes.csv?s=IBM+MSFT&". The documented query joins the symbols with a plus sign and continues with further parameters, so the trailing ampersand makes the match cover the whole symbol list. A longer list such as IBM+MSFT+T does not match. Counting matching lines is also safer than comparing the total number of requests, because it says which request arrived.

The service choice needs three simulators running at once. After a basic download the counts for basic, real-time and history must be 1, 0 and 0. After a following real-time download they must be 1, 1 and 0. With the single address that the session writes today, a real-time request wrongly sent to the basic service would still raise the same server's count from 1 to 2, exactly as a correct one would. With separate addresses the wrong request gives 2, 0 and 0, and the test fails.

Running both kinds side by side matters because they share one `DownloadBatch`. Its header says that a watch-list download leaves the queue alone. With `NewChart("ibm msft")` the queue holds two entries, the first being the one in progress. Starting the watch-list download must leave that size at 2, and both dialogs must be open with kinds 0 and 1. At the end both charts are open and the quotes have been announced once. I do not count quote requests in this case, because the chart batch fetches quotes for its own symbols as well.

The existing chart test can also say a little more. After `NewChart("ibm msft")` it checks today that the label reads "IBM". I want it to check as well that this dialog has kind 0 and that no watch dialog has appeared. Together with the watch-list case, this pins the two numbers to the right dialogs from both sides.

For cancelling, I click the watch dialog's button directly after the start. The workers report through the event loop, so the dialog is still there at that point however fast the simulator answers, and no slow server is needed. I then expect the session to become idle with no chart open, and a following `NewChart("ibm")` to open IBM. I do not check whether a cancelled download still announces its quotes, because the headers do not promise either behaviour.

For the failure case the session starts on an address where nothing listens. The header promises the announcement for a failed download too, so the counter must reach 1. The test then writes the running simulator's address, calls `RefreshSettings` and downloads again. The counter must reach 2, the file must have content and the simulator must have received one matching request. The simulator starts before the unused port is chosen, so the two ports cannot be the same.

The lost-connection test currently builds its dead address from `UnusedPort()` inline. Two tests now need such an address, so I move that expression into a small function, and the existing test calls it. Its value is formed in the same way, and the check that the status bar names the address still has the string it needs.

I leave two details open on purpose. The failure test does not check the status text of a failed watch-list download, and it does not check whether a message box appears, because I would only be guessing at both. The comment at the top should mention the quote file and both kinds of download, since the tests now look at them. `settings/QuoteServer.h` is worth including directly, because the tests now name `crv::QuoteServer` themselves. No program code has to change for any of this.

@@ -4,12 +4,14 @@
  * shell and attaches a DownloadController. Tests start work through the batch or a main window
  * command, then call RunUntilIdle, because workers report back through the event loop and nothing
  * is finished before it has run. Afterwards they look at open documents, shown messages, the
- * status bar and the server's request list. The progress dialog is also tested alone, with a plain
- * widget as its owner.
+ * status bar, the downloaded quote file and the server's request list. Chart batches and watch-list
+ * downloads are covered, apart and side by side. The progress dialog is also tested alone, with a
+ * plain widget as its owner.
  */
 #include "QuoteServerProcess.h"
 #include "download/ProgressDlg.h"
 #include "resources/CommandIds.h"
+#include "settings/QuoteServer.h"
 #include "shell/DownloadController.h"
 #include "shell/MainFrame.h"
 #include "shell/ShellTestSupport.h"
@@ -51,15 +53,19 @@
     std::unique_ptr<ShellSession> session;
     // Stays null when the shell does not start, so tests assert it before use.
     std::unique_ptr<crv::DownloadController> downloads;
+    // How often the controller has announced watch-list quotes.
+    int quotesArrived = 0;
 
     explicit DownloadSession(const std::string& service)
     {
         // All three services get the same address, and they get it before the session starts.
-        for (const char* key : {"History", "Basic", "Real Time"})
-            profile.WriteProfileString("Quote Service", key, service);
+        UseService(service);
         session = std::make_unique<ShellSession>(profile);
-        if (session->Start())
+        if (session->Start()) {
             downloads = std::make_unique<crv::DownloadController>(session->app);
+            QObject::connect(downloads.get(), &crv::DownloadController::quotesArrived,
+                             [this] { ++quotesArrived; });
+        }
     }
     ~DownloadSession()
     {
@@ -69,6 +75,16 @@
         session.reset();
         ProcessEvents();
     }
+
+    // Only writes the profile: a test that changes the addresses of a running program calls
+    // RefreshSettings itself.
+    void UseServices(const std::string& history, const std::string& basic, const std::string& realTime)
+    {
+        profile.WriteProfileString("Quote Service", "History", history);
+        profile.WriteProfileString("Quote Service", "Basic", basic);
+        profile.WriteProfileString("Quote Service", "Real Time", realTime);
+    }
+    void UseService(const std::string& service) { UseServices(service, service, service); }
 
     // Runs the event loop until no dialog is left and every worker has ended.
     bool RunUntilIdle()
@@ -162,6 +178,9 @@
     // The dialog is there as soon as NewChart returns, before any event has been processed.
     ASSERT_NE(s.downloads->ProgressDlg(), nullptr);
     EXPECT_EQ(s.downloads->ProgressDlg()->SymbolText()->text(), "IBM");
+    // Kind 0 is the chart batch; the watch list's dialog stays away.
+    EXPECT_EQ(s.downloads->ProgressDlg()->m_kind, 0);
+    EXPECT_EQ(s.downloads->WatchProgressDlg(), nullptr);
     ASSERT_TRUE(s.RunUntilIdle());
     EXPECT_EQ(s.OpenSymbols(), (std::vector<std::string>{"IBM", "MSFT"}));
     EXPECT_GT(s.session->app.Documents()[0]->m_stockData.m_records.size(), 500u);
@@ -198,6 +217,128 @@
     EXPECT_EQ(s.OpenSymbols(), (std::vector<std::string>{"IBM"}));
 }
 
+// A service address on which nothing listens.
+std::string NowhereUrl()
+{
+    return "http://127.0.0.1:" + std::to_string(UnusedPort());
+}
+
+// How many requests for the quotes of exactly these symbols ("A+B") the server has received.
+int CountQuoteRequests(const QuoteServerProcess& server, const std::string& symbols)
+{
+    // The "&" of the next parameter ends the symbol list, so a longer list does not match.
+    const std::string query = "/d/quotes.csv?s=" + symbols + "&";
+    int count = 0;
+    for (const std::string& request : server.Requests())
+        if (request.find(query) != std::string::npos)
+            ++count;
+    return count;
+}
+
+TEST(DownloadWindows, WatchListQuotesReachTheirFileAndOpenNoChart)
+{
+    QuoteServerProcess server;
+    ASSERT_TRUE(server.Running());
+    DownloadSession s(server.BaseUrl());
+    ASSERT_TRUE(s.downloads);
+
+    s.downloads->Batch().StartWatchDownload({"IBM", "MSFT"}, crv::QuoteServer::Basic);
+    ASSERT_NE(s.downloads->WatchProgressDlg(), nullptr);
+    EXPECT_EQ(s.downloads->WatchProgressDlg()->m_kind, 1);
+    EXPECT_EQ(s.downloads->ProgressDlg(), nullptr);
+    // The announcement comes through the event loop, which has not run yet.
+    EXPECT_EQ(s.quotesArrived, 0);
+    ASSERT_TRUE(s.RunUntilIdle());
+    EXPECT_EQ(s.quotesArrived, 1);
+    EXPECT_FALSE(ReadFileBytes(s.folder.File("quotes.csv")).empty());
+    EXPECT_EQ(CountQuoteRequests(server, "IBM+MSFT"), 1);
+    EXPECT_TRUE(s.OpenSymbols().empty());
+}
+
+TEST(DownloadWindows, WatchListAsksTheChosenServer)
+{
+    // One simulator per service, so that a request sent to the wrong address is noticed.
+    QuoteServerProcess history;
+    QuoteServerProcess basic;
+    QuoteServerProcess realTime;
+    ASSERT_TRUE(history.Running() && basic.Running() && realTime.Running());
+    DownloadSession s(history.BaseUrl());
+    ASSERT_TRUE(s.downloads);
+    s.UseServices(history.BaseUrl(), basic.BaseUrl(), realTime.BaseUrl());
+    s.downloads->RefreshSettings();
+
+    s.downloads->Batch().StartWatchDownload({"IBM", "MSFT"}, crv::QuoteServer::Basic);
+    ASSERT_TRUE(s.RunUntilIdle());
+    EXPECT_EQ(CountQuoteRequests(basic, "IBM+MSFT"), 1);
+    EXPECT_EQ(CountQuoteRequests(realTime, "IBM+MSFT"), 0);
+
+    s.downloads->Batch().StartWatchDownload({"IBM", "MSFT"}, crv::QuoteServer::RealTime);
+    ASSERT_TRUE(s.RunUntilIdle());
+    EXPECT_EQ(CountQuoteRequests(basic, "IBM+MSFT"), 1);
+    EXPECT_EQ(CountQuoteRequests(realTime, "IBM+MSFT"), 1);
+    EXPECT_EQ(CountQuoteRequests(history, "IBM+MSFT"), 0);
+}
+
+TEST(DownloadWindows, WatchListRunsBesideAChartBatch)
+{
+    QuoteServerProcess server;
+    ASSERT_TRUE(server.Running());
+    DownloadSession s(server.BaseUrl());
+    ASSERT_TRUE(s.downloads);
+
+    s.downloads->Batch().NewChart("ibm msft");
+    s.downloads->Batch().StartWatchDownload({"IBM", "MSFT"}, crv::QuoteServer::Basic);
+    // The symbol being fetched stays in the queue until its worker has reported.
+    EXPECT_EQ(s.downloads->Batch().DownloadQueue().size(), 2u);
+    ASSERT_NE(s.downloads->ProgressDlg(), nullptr);
+    ASSERT_NE(s.downloads->WatchProgressDlg(), nullptr);
+    EXPECT_EQ(s.downloads->ProgressDlg()->m_kind, 0);
+    EXPECT_EQ(s.downloads->WatchProgressDlg()->m_kind, 1);
+    ASSERT_TRUE(s.RunUntilIdle());
+    EXPECT_EQ(s.OpenSymbols(), (std::vector<std::string>{"IBM", "MSFT"}));
+    EXPECT_EQ(s.quotesArrived, 1);
+}
+
+TEST(DownloadWindows, ChartsStillOpenAfterACancelledWatchDownload)
+{
+    QuoteServerProcess server;
+    ASSERT_TRUE(server.Running());
+    DownloadSession s(server.BaseUrl());
+    ASSERT_TRUE(s.downloads);
+
+    s.downloads->Batch().StartWatchDownload({"IBM", "MSFT"}, crv::QuoteServer::Basic);
+    ASSERT_NE(s.downloads->WatchProgressDlg(), nullptr);
+    // No event has been processed yet, so the dialog is there however fast the server answers.
+    s.downloads->WatchProgressDlg()->CancelButton()->click();
+    ASSERT_TRUE(s.RunUntilIdle());
+    EXPECT_TRUE(s.OpenSymbols().empty());
+
+    s.downloads->Batch().NewChart("ibm");
+    ASSERT_TRUE(s.RunUntilIdle());
+    EXPECT_EQ(s.OpenSymbols(), (std::vector<std::string>{"IBM"}));
+}
+
+TEST(DownloadWindows, AFailedWatchDownloadIsAnnouncedAndTheNextOneWorks)
+{
+    // Started first, so that the unused port cannot be the server's.
+    QuoteServerProcess server;
+    ASSERT_TRUE(server.Running());
+    DownloadSession s(NowhereUrl());
+    ASSERT_TRUE(s.downloads);
+
+    s.downloads->Batch().StartWatchDownload({"IBM", "MSFT"}, crv::QuoteServer::Basic);
+    ASSERT_TRUE(s.RunUntilIdle());
+    EXPECT_EQ(s.quotesArrived, 1);
+
+    s.UseService(server.BaseUrl());
+    s.downloads->RefreshSettings();
+    s.downloads->Batch().StartWatchDownload({"IBM", "MSFT"}, crv::QuoteServer::Basic);
+    ASSERT_TRUE(s.RunUntilIdle());
+    EXPECT_EQ(s.quotesArrived, 2);
+    EXPECT_EQ(CountQuoteRequests(server, "IBM+MSFT"), 1);
+    EXPECT_FALSE(ReadFileBytes(s.folder.File("quotes.csv")).empty());
+}
+
 TEST(DownloadWindows, WorkerMessagesAreShownAndLostConnectionsNamed)
 {
     QuoteServerProcess server({"--unknown", "zzz"});
@@ -209,9 +350,8 @@
     ASSERT_EQ(s.session->prompt.shown.size(), 1u);
     EXPECT_EQ(s.session->prompt.shown[0].text, "No data available for zzz");
 
-    const std::string nowhere = "http://127.0.0.1:" + std::to_string(UnusedPort());
-    for (const char* key : {"History", "Basic", "Real Time"})
-        s.profile.WriteProfileString("Quote Service", key, nowhere);
+    const std::string nowhere = NowhereUrl();
+    s.UseService(nowhere);
     s.session->app.MainFrame()->OnCommand(crv::cmd::UpdateAll); // nothing cached: nothing happens
     ASSERT_TRUE(s.RunUntilIdle());
     // The profile was changed while the program was running; this call makes the controller take
